Raw files whose camera preview is stored as uncompressed 8-bit pixels, not as a JPEG, are treated as having no preview. Use those previews too, in colour or grayscale, so such files don't need a full raw decode just to show a thumbnail.

After unpack_thumb succeeds, the code returns a null QImage unless t.tformat is LIBRAW_THUMBNAIL_JPEG. LibRaw also delivers previews as LIBRAW_THUMBNAIL_BITMAP, which are plain rows of samples with their size in twidth and theight. Such a preview is already unpacked in memory at this point and is then thrown away. ImageSource makes a thumbnail from the full image when no stored one is large enough, so for these files the price is a full raw decode that the preview could have spared.

The JPEG path cannot simply be widened, because it hands the bytes to a QImageReader fixed to "jpeg", and raw samples have no header to read. I therefore branch on the bitmap format before the JPEG check and build the image in a small helper, bitmapPreview. It wraps the samples in a QImage and converts that to Format_RGB32. The conversion also copies the pixels, which matters because the wrapped QImage only points into LibRaw's buffer, and that buffer probably goes away with the local processor when the function returns.

The helper treats tcolors of 1 as grayscale and any other value as three channels, since three is the usual layout and the field may be left unset. The stated size has to pass DecodeLimits::allows at 4 bytes a pixel, and tlength has to cover width times height times channels, so a truncated preview is refused rather than read past its end. Other formats, 16-bit bitmaps among them, still reach the JPEG check and give a null image.

For a 160 by 120 RGB bitmap with tlength 57600, the present code returns a null image, while the new code returns a 160 by 120 picture. With tlength 57599 the result stays null. A grayscale preview of the same size needs 19200 bytes. A test should pin down those three cases and that a JPEG preview still decodes. firstLook probably draws on the same preview, so a large bitmap can now also serve as the stand-in shown before the full image.

@@ -42,6 +42,18 @@
             return QString::fromLatin1(entry[1]);
     }
     return QStringLiteral("public.camera-raw-image");
+}
+
+// A preview stored as plain rows of 8-bit samples, RGB unless LibRaw says gray.
+QImage bitmapPreview(const libraw_thumbnail_t& t) {
+    const int w = t.twidth, h = t.theight;
+    const int colors = t.tcolors == 1 ? 1 : 3;
+    if (!t.thumb || !DecodeLimits::allows(w, h, 4) || qint64(t.tlength) < qint64(w) * h * colors)
+        return QImage();
+    const QImage wrapped(reinterpret_cast<const uchar*>(t.thumb), w, h, w * colors,
+                         colors == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+    // Converting copies the pixels, which LibRaw frees with its processor.
+    return wrapped.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -178,6 +190,8 @@
         preview->unpack_thumb() != LIBRAW_SUCCESS)
         return QImage();
     const libraw_thumbnail_t& t = preview->imgdata.thumbnail;
+    if (t.tformat == LIBRAW_THUMBNAIL_BITMAP)
+        return bitmapPreview(t);
     if (t.tformat != LIBRAW_THUMBNAIL_JPEG || !t.thumb || t.tlength == 0)
         return QImage();
     QByteArray jpeg(t.thumb, int(t.tlength));
